The script tests check that a script refers to its variables and that those variables hold the right texts, but they check these as separate facts. No check reads a line the way cmd does once the references are replaced, so a reference to a missing variable, or pieces joined wrongly around a percent sign, could slip through. The tests should also compare the commands that result, including against the same job's script on a system that needs no variables. A wrong line makes a tool work on another file, so this matters.

The scripts that these tests read have two halves. The text holds references such as "%SONORELL_T1%", and the variables the script is started with hold the values. cmd puts the two together at run time. The tests check each half, but they leave the joining to the reader. What a tool really receives is the joined line, so that is the thing worth asserting.

The check of the code page pairs shows the gap. Its loop runs over the variables, asks that the script contains a quoted reference to each, and sets found when one value contains the awkward name. That goes from variables to references. Nothing goes the other way: if a line referred to "%SONORELL_T9%" and the script were started without such a variable, the loop would never look at that name, and EXPECT_TRUE(found) would still hold. In a batch file cmd replaces an undefined variable with nothing, so the tool would get an empty name.

The help test has a narrower form of the same gap. It expects line 8 to be cd "%SONORELL_T1%", but it does not say what SONORELL_T1 holds. With the program in D:\음악, the line would pass with any value, even the wrong folder.

I want one small reader on Scene that takes script text and gives back what cmd makes of it. It belongs there because Scene already knows the variables of the first start and has Value for looking one up by name. The rules it needs are few: a reference to one of those variables gives its value, "%%" gives one percent sign, and everything else stays as it stands.

Two details of that reader matter. First, it must not read a value again after inserting it. The hostile text contains %PATH%, and the point of the scheme is that this stays literal. The reader therefore appends the value to its output and moves on past the reference in the input. Second, a name that is not among the start variables is left in place instead of being replaced by nothing, as cmd would do. That keeps SONORELL_NEW, which the script sets itself, readable in an expected line, and it leaves an unresolved text reference where a test can find it.

With that reader, the code page test can assert two things for each job: the awkward name stands in the expanded script, and no "%SONORELL_T" is left over. The second assertion is the missing direction. ScriptsWithoutVariables already relies on that prefix meaning a text variable and nothing else, so the search should not catch anything innocent.

The strongest statement I can make is a comparison. If the same job runs once where the code pages lack 한 and once where they carry everything, the two scripts should say the same after expansion. ScriptValues promises this: a text goes inline when it is carried, and otherwise its pieces go into variables with each percent sign written "%%" between them. The only intended difference is the check of the job id, six lines after the first line that BodyLines returns. The helper verifies the expanded form of that check's first line and its closing label, and then takes the six lines out before comparing.

I considered writing out expected lines for every job instead. That would copy the whole shape of five scripts into this test, and every later change to a script would have to be repeated here. Comparing two runs needs no such knowledge and still covers every line of both. Its weakness is that an error common to both runs would go unnoticed, so I keep literal expectations in the tests that already have them.

The comparison lacks only 한, and this is deliberate. Some scripts also print words in the window's language, and ScriptWords falls back to English when the code pages do not carry them. If the scene also lacked a mark such as "…", a translated message might contain it, and the two scripts could then differ for a reason unrelated to file names. A Hangul character should not occur in those words, which are Chinese until a program sets another language.

The cases should put 한 in the name, in the folder, next to characters that cmd treats specially, and between percent signs. Take the last one, the name %한%.wav in D:\한\. Where the script gives the full path through variables, the line has the pieces D:\한\, 한 and .wav with "%%" between them. Where it is inline, the line has "D:\한\%%한%%.wav". The two lines are different text, and no check in the code page test puts them side by side. Once expanded, both read "D:\한\%한%.wav", and that equality is what the new test demands.

For the per-file encode I prefer literals, because the values are already pinned there. SONORELL_T2 holds E:\out’\a’.flac and SONORELL_T3 holds D:\cd\a’.wav. Today the reader of the test has to combine these with the lines by hand. Expanded, the first flac line reads flac -o "E:\out’\a’.flac" -5 "D:\cd\a’.wav", and the deletion reads del "D:\cd\a’.wav". The line that removes a partial output is worth including too, because it mixes %SONORELL_NEW% with text variables, and the former must come through unchanged.

The hostile texts already have assertions about each piece. What is missing is the whole. The comment should read 한 ""q"" & | < > ^ % ! %PATH% end\\ between its quotes, with the quotes doubled and the last backslash doubled. The artist and the input path deserve the same. These expectations follow from the pieces that the test already demands, so they add no new claim about the quoting rules; they make the result visible.

The long list gets one more check. At present its last variable is compared with the last entry, and the entries between are covered only by the count and size of the variables. Searching the expanded script for each full path in quotes, always from after the previous match, shows that all thousand names reach the script and that they keep the order of the list. The reader looks variables up linearly, which means about a million short comparisons here, and that is acceptable in a test.

None of this touches what the program does, and the existing assertions all stay. I also leave Value as it is, since its failure for an unknown name is useful where a test names a variable outright. Two assumptions still have to be checked by running the tests: that every job writes its list in order, and that no job's script varies for a reason other than the variables. Both probably hold, given what ScriptValues documents.

@@ -41,6 +41,35 @@
         }
         ADD_FAILURE() << "no variable " << std::string(name.begin(), name.end());
         return {};
+    }
+    // Script text as cmd reads it: each reference to a variable the script
+    // was started with gives its value (which is not read again), each %%
+    // one %. Any other name stays as it stands, so that a reference to a
+    // variable that is not there can be found in the result.
+    std::wstring Expanded(const std::wstring& text) const {
+        const auto& variables = Variables();
+        std::wstring out;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text.compare(at, 2, L"%%") == 0) {
+                out += L'%';
+                at += 2;
+                continue;
+            }
+            if (text[at] == L'%') {
+                const std::size_t end = text.find(L'%', at + 1);
+                const std::wstring name = text.substr(at + 1, end - at - 1);
+                const auto v = std::find_if(variables.begin(), variables.end(),
+                                            [&](const ScriptVariable& known) { return known.name == name; });
+                if (end != std::wstring::npos && v != variables.end()) {
+                    out += v->value;
+                    at = end + 1;
+                    continue;
+                }
+            }
+            out += text[at++];
+        }
+        return out;
     }
 };
 
@@ -74,6 +103,20 @@
     EXPECT_TRUE(s.fake.scripts.started.empty());
     EXPECT_TRUE(s.fake.files.createdFolders.empty());
     EXPECT_TRUE(s.fake.ui.saveRequests.empty());
+}
+
+// `s` ran a job whose names need variables, `plain` the same job where the
+// code pages carry every name: once expanded, the scripts are the same but
+// for the check of the job id, six lines after the first.
+void ExpectSameOnceExpanded(const Scene& s, const Scene& plain) {
+    EXPECT_TRUE(plain.Variables().empty());
+    auto lines = BodyLines(s.Expanded(s.Script()));
+    ASSERT_GE(lines.size(), 7u);
+    const std::wstring id = s.Value(kJobIdVariable);
+    EXPECT_EQ(lines.at(1), L"if \"" + id + L"\"==\"" + id + L"\" goto sonorell_job");
+    EXPECT_EQ(lines.at(6), L":sonorell_job");
+    lines.erase(lines.begin() + 1, lines.begin() + 7);
+    EXPECT_EQ(lines, BodyLines(plain.Expanded(plain.Script())));
 }
 
 TEST(ScriptPaths, EveryJobRefusesWildcardsBeforeAnything) {
@@ -155,8 +198,40 @@
                 if (v.value.find(bad) != std::wstring::npos) found = true;
             }
             EXPECT_TRUE(found);
+            // The other way round: every reference has its variable.
+            const std::wstring expanded = s.Expanded(script);
+            EXPECT_NE(expanded.find(bad), std::wstring::npos);
+            EXPECT_EQ(expanded.find(L"%" + kTextVariablePrefix), std::wstring::npos);
             const auto lines = BodyLines(script);
             EXPECT_EQ(lines.at(1), L"if \"%SONORELL_JOB%\"==\"" + s.Value(kJobIdVariable) + L"\" goto sonorell_job");
+        }
+    }
+}
+
+// What the variables are for: once cmd has expanded them, a script says
+// what it says on a system whose code pages carry every name. Only a
+// Hangul letter is lacking here, which no "echo" line's words hold (they
+// would turn to English for it).
+TEST(ScriptPaths, ExpandedScriptsMatchTheOnesThatNeedNoVariables) {
+    const struct {
+        const char* name;
+        std::wstring folder, base;
+    } cases[] = {
+        {"in the name", L"D:\\cd\\", L"한 Live"},
+        {"in the folder", L"D:\\한국\\", L"Live"},
+        {"beside cmd's own characters", L"D:\\R&B 50% 한\\", L"100% 한 & !x! ^"},
+        {"between percent signs", L"D:\\한\\", L"%한%"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& job : kJobs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + job.name);
+            const std::vector<FileListEntry> entries{{Named(job.name, c.base), c.folder},
+                                                     {Named(job.name, L"b"), c.folder}};
+            Scene s(L"한");
+            Scene plain;
+            ASSERT_TRUE(job.run(s, entries).started());
+            ASSERT_TRUE(job.run(plain, entries).started());
+            ExpectSameOnceExpanded(s, plain);
         }
     }
 }
@@ -223,6 +298,13 @@
     EXPECT_EQ(s.Value(L"SONORELL_T3"), L"D:\\cd\\a’.wav");
     EXPECT_EQ(s.Value(L"SONORELL_T4"), L"E:\\out’\\b.flac");
     EXPECT_EQ(s.Variables().size(), 5u);
+    // The first file's commands as the tools get them; the variable that
+    // the script sets itself is not one of those it was started with.
+    EXPECT_EQ(s.Expanded(lines.at(12)), L"flac -o \"E:\\out’\\a’.flac\" -5 \"D:\\cd\\a’.wav\"");
+    EXPECT_EQ(s.Expanded(lines.at(16)), L"Tag.exe --auto --album \"Don’t\" \"E:\\out’\\a’.flac\"");
+    EXPECT_EQ(s.Expanded(lines.at(19)), L"del \"D:\\cd\\a’.wav\"");
+    EXPECT_EQ(s.Expanded(lines.at(22)),
+              L"if \"%SONORELL_NEW%\"==\"1\" if exist \"E:\\out’\\a’.flac\" del \"E:\\out’\\a’.flac\"");
 }
 
 TEST(ScriptPaths, HostileTextsKeepTheirMeaningThroughVariables) {
@@ -255,6 +337,17 @@
         script.find(L"\"" + ref(L"D:\\R&B ") + L"%%" + ref(L"x") + L"%%" + ref(L"\\" + x + L" \"\"\"\" & | < > ^ ") +
                     L"%%" + ref(L"PATH") + L"%%" + ref(L" !x!.wav") + L"\""),
         std::wstring::npos);
+    // Expanded, the pieces join around each % to the whole quoted texts,
+    // and the %PATH% among them stays as it is.
+    const std::wstring expanded = s.Expanded(script);
+    const std::wstring wholeTexts[] = {
+        L" --comment \"" + x + L" \"\"q\"\" & | < > ^ % ! %PATH% end\\\\\"",
+        L" --artist \"" + x + L"\\\\\"\"\"",
+        L"\"D:\\R&B %x%\\" + x + L" \"\"\"\" & | < > ^ %PATH% !x!.wav\"",
+    };
+    for (const auto& text : wholeTexts) {
+        EXPECT_NE(expanded.find(text), std::wstring::npos) << common::WideToUtf8(text);
+    }
     // Nothing of those texts stands in the lines themselves.
     for (const auto& line : ScriptLines(script)) {
         if (line.rfind(L"echo ", 0) == 0) continue;
@@ -329,6 +422,7 @@
     const auto lines = BodyLines(s.Script());
     EXPECT_EQ(lines.at(1).rfind(L"if \"%SONORELL_JOB%\"==", 0), 0u);
     EXPECT_EQ(lines.at(8), L"cd \"%SONORELL_T1%\"");
+    EXPECT_EQ(s.Expanded(lines.at(8)), L"cd \"D:\\음악\"");
 }
 
 TEST(ScriptValues, JobIdsDifferWithScriptOrValues) {
@@ -363,6 +457,14 @@
     const auto lines = BodyLines(s.Script());
     EXPECT_EQ(lines.at(10), L"flac -t \"%SONORELL_T1%\"");
     EXPECT_EQ(s.Value(L"SONORELL_T1000"), folder + entries[999].name);
+    // Expanded, the script names the whole list, in its order.
+    const std::wstring expanded = s.Expanded(s.Script());
+    std::size_t at = 0;
+    for (const auto& entry : entries) {
+        at = expanded.find(L"\"" + entry.FullPath() + L"\"", at);
+        ASSERT_NE(at, std::wstring::npos) << common::WideToUtf8(entry.name);
+        ++at;
+    }
     const std::wstring block = EnvironmentBlock(std::wstring(2, L'\0'), s.Variables());
     EXPECT_NE(block.find(L"SONORELL_T1000=" + folder + entries[999].name + L'\0'), std::wstring::npos);
 }
